The main window always asks for 1500x860 pixels and refuses to shrink below 1100x650, whatever the screen. On a smaller laptop screen it opens partly outside the visible area, and on a very small one the user cannot even shrink it until it fits. Please make the window open at a size the screen can hold, at the top left corner whenever it had to be reduced, and keep the minimum size within what the screen can hold too. Screens with enough room must keep today's size, minimum and placement.

At start-up the main window gets its title, its geometry, its minimum size and its background in a row of Tcl calls. The geometry is the fixed text "1500x860" and the minimum is the fixed pair 1100 and 650. Nothing in those calls asks how large the screen is, so the program requests the same window on a desktop monitor and on a small laptop.

The two constants cause two separate faults. The geometry makes the window open larger than a small screen, so part of the content starts outside the visible area. The minimum size does harm on still smaller screens: Tk enforces it as a lower bound, so a user who tries to drag the window down to the visible area is stopped at 1100x650. Reducing only the geometry would leave this second fault in place, because Tk raises a requested size to the minimum. Both values therefore have to respect the screen.

The question is which number stands for the screen. `winfo screenwidth` and `winfo screenheight` are the obvious candidates, but they describe the whole screen, while `wm geometry` sets the inner size without the title bar and borders. A window with exactly the screen's size would still overhang by its frame. I would then have to invent a margin myself, and a good margin differs between platforms.

Tk already has a better answer. `wm maxsize` without size arguments returns the largest permitted size of the window, and when nobody has set one, Tk derives it from the display with an allowance for window manager decorations. The allowance is an estimate, since the real frame is known only once the window is mapped, but it is in the same units as `wm geometry` and is maintained by the toolkit. I read that pair once in `largest_window_size` and use it for both the geometry and the minimum.

Take a screen for which `wm maxsize .` answers 1351 and 738, which is roughly what a 1366x768 laptop gives. Today the program requests 1500x860, so the window is 149 pixels too wide and 122 pixels too high. With the new lines the opening geometry becomes "1351x738+0+0". The minimum stays at 1100 and 650, because both numbers are already below the limits, and the user can still shrink the window as before.

Now take a smaller screen where the answer is 1009 and 570. The present minimum exceeds it by 91 pixels in width and 80 in height, so no amount of dragging makes the window fit. The new lines request "1009x570+0+0" and set the minimum to 1009 and 570. The layout gets less room than the 1100x650 it was meant to have, and some parts will probably be cramped. That is still better than controls that lie outside the screen with no way to bring the whole window in.

The position needs a decision as well. Today the geometry text carries no offset, so the window manager chooses the place, and that is right for a window with space around it. A window that nearly fills the screen has no such space: a cascading placement of a few dozen pixels would push its right or bottom edge out again. So I append "+0+0" when the fitted size differs from the intended one. If the answer is 1425 and 870, only the width is reduced, and the geometry is "1425x860+0+0".

On a large screen nothing should change. With an answer of 1905 and 1050, both `std::min` calls in `fitted` keep the intended numbers, the comparison with `kOpeningSize` finds no difference, and the geometry text is again exactly "1500x860" without an offset. The minimum is again 1100 and 650. A limit equal to the intended size also counts as enough room, because the minimum of two equal numbers is that number.

I considered maximizing the window on small screens instead. The state name for that is not the same on every platform, and it would also change what the restore button does, because the oversized geometry would still be waiting underneath. Setting `wm maxsize` explicitly is no help either: it would limit the window for the rest of the session, also after it is moved to a larger monitor. Reading the value leaves that limit alone.

Some details of the calculation matter. `fitted` never returns less than 1 in either direction, so an absurdly small limit cannot produce a geometry text that Tk rejects. Each minimum is smaller than the corresponding opening size and both go through the same function, so the fitted minimum can never exceed the fitted opening size. One limitation remains: where the window system reports several monitors as one large display, the limit covers all of them, and a window may still be larger than one of the monitors.

The width and height were partly a ready-made text and partly loose integers. To compare and reduce them I need numbers in both cases, so the constants become two `WindowSize` values, `kOpeningSize` and `kMinimumSize`. The helpers are free functions in the unnamed namespace, next to `facts_paths`, so the class declaration stays as it is. The file needs `<algorithm>`, `<string>` and `<vector>` for them, and the comments at the top and at the first start-up step should say that the size depends on the screen.

A test does not need several displays. It can call `wm maxsize . 1351 738` before constructing the window, because the query then returns that pair, and check that the window is 1351x738 with a minimum of 1100 and 650. A second case with 1009 and 570 should pin down that the minimum is reduced too, and a third with only the width too small should show that the height stays at 860. The last case is a generous limit, where the size must remain 1500x860 and the minimum 1100 and 650. Existing checks of the opening size should hold wherever the test display has room for the full window, which is worth confirming for the display they run on.

@@ -1,7 +1,12 @@
-// The main window's construction: initial state, the small data files, styles, layout, the three start-up
-// timers and the catalogue thread. Its destruction closes the scope (declared after every member its
-// callbacks use), which silences every command, timer and late post of the window.
+// The main window's construction: title and size (fitted to the screen), initial state, the small data
+// files, styles, layout, the three start-up timers and the catalogue thread. Its destruction closes the
+// scope (declared after every member its callbacks use), which silences every command, timer and late post
+// of the window.
 #include "app/kovra_auction_radar.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/config.hpp"
 #include "catalogue/database_loader.hpp"
@@ -16,14 +21,44 @@
 
 namespace {
 
-constexpr const char* kWindowSize = "1500x860";
-constexpr int kMinWidth = 1100;
-constexpr int kMinHeight = 650;
+// A window size in pixels, without the frame the window manager adds.
+struct WindowSize {
+  int width;
+  int height;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The sizes on a screen with room for them; a smaller screen reduces both (fitted).
+constexpr WindowSize kOpeningSize{1500, 860};
+constexpr WindowSize kMinimumSize{1100, 650};
 constexpr const char* kWindowBackground = ui::palette::window;
 
 constexpr int kFirstItemDelayMs = 250;
 constexpr int kTelegramStatusDelayMs = 700;
 constexpr int kUpdateCheckDelayMs = 2500;
+
+// The largest size "." can have on this screen: Tk's own upper bound, which allows for the window's frame.
+WindowSize largest_window_size(tk::Tk& gui) {
+  const std::vector<tk::Obj> bounds = gui.call({"wm", "maxsize", "."}).elements();
+  return {static_cast<int>(bounds.at(0).as_int()), static_cast<int>(bounds.at(1).as_int())};
+}
+
+// `wanted`, reduced in each direction to what `largest` allows (at least one pixel).
+WindowSize fitted(const WindowSize& wanted, const WindowSize& largest) {
+  return {std::max(1, std::min(wanted.width, largest.width)),
+          std::max(1, std::min(wanted.height, largest.height))};
+}
+
+// The opening geometry for `wm geometry`. The window manager places a window of the full size; a reduced
+// one goes to the top left corner, since any other offset could push its far edges off the screen.
+//
+//   largest 1905x1050 -> "1500x860"      largest 1351x738 -> "1351x738+0+0"
+std::string opening_geometry(const WindowSize& largest) {
+  const WindowSize size = fitted(kOpeningSize, largest);
+  std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (size != kOpeningSize) geometry += "+0+0";
+  return geometry;
+}
 
 auction::AuctionFactsPaths facts_paths(const app::WindowSetup& setup) {
   return {setup.tradeability_cache_file, setup.market_items_file, setup.auction_errors_file};
@@ -53,10 +88,13 @@
 }
 
 void KovraAuctionRadar::run_startup_sequence() {
-  // 1-2: the root window "." exists with the interpreter; give it its title, size and background.
+  // 1-2: the root window "." exists with the interpreter; give it its title, size and background. The
+  // minimum is fitted to the screen as well: Tk would raise a smaller opening size to it.
   gui.call({"wm", "title", ".", std::string("Kovra Auction Radar v") + domain::APP_VERSION});
-  gui.call({"wm", "geometry", ".", kWindowSize});
-  gui.call({"wm", "minsize", ".", kMinWidth, kMinHeight});
+  const WindowSize largest = largest_window_size(gui);
+  const WindowSize minimum = fitted(kMinimumSize, largest);
+  gui.call({"wm", "geometry", ".", opening_geometry(largest)});
+  gui.call({"wm", "minsize", ".", minimum.width, minimum.height});
   gui.call({".", "configure", "-background", kWindowBackground});
 
   // 3: the initial attributes are the members' initial values; the calculator entries come from their file
